The test helper that checks whether a log's figures add up covers the summary alone: the whole log, date ranges, and days. Nothing there holds the detailed report to its subtotals or to the summary. Weeks, months and years, and the sorted or shortened layout, go unchecked too, as does a user's unknown count against its parts. Several tests with awkward logs repeat a weaker form of the check or skip it.

Please have the check cover all of these, and apply it to those awkward logs as well, so that two reports cannot quietly disagree about the same log.

`ExpectEveryReportAddsUp` promises more in its name than it does. It queries the whole summary, then the summary of each range of the given dates, and runs `ExpectPartsWithinUsers` on both. After that it opens the period summaries at `PeriodLevel::kDay` only and compares their sum with the whole. It never opens the detailed report, it never asks for weeks, months or years, and it never looks at the summary once it has been sorted and cut.

The detailed report matters most here, because a person reads it beside the summary and expects the same runs in both. Its rows carry their own hours and keystrokes, its subtotals carry a `Figures`, and so does its total row. A fault could sit in any of those three levels while the summary stays right, and the helper would still pass.

The log in `APeriodPastItsIntervalsEndCountsOnlyItsPartInIt` shows this well. The summary must give BOB's one program 10 minutes and 13 keystrokes, although the dump line says 30 minutes and 13 + 17 = 30 keystrokes. Suppose the detailed report showed the dump's 0.5 hours and 30 keystrokes for that run. The present loop in that test only compares each user's parts with the user in the summary, so 10 minutes and 13 keystrokes still fit and the test passes. With the stronger check, the summary's programs would hold 13 keystrokes for that run and the detailed total 30, so the comparison fails.

I therefore want a check that walks the detailed cursor once and compares at three levels. The `kRun` rows since the last subtotal must add up to that subtotal, the subtotals must add up to the `kTotal` row, and the total must equal the program figures of the summary over the same selection. An empty `hours` on a run counts as one unknown run, which is what the model says an empty value means. I also require exactly one total row, since a cursor that ended early would otherwise pass without comparing anything at that level.

I considered matching each subtotal to its user in the summary by account. That would rest on both reports choosing the same spelling for a user whose name appears in several cases, and the summary shows the spelling seen most. I have not confirmed that a subtotal's account follows the same choice, so I compare the totals. A run counted twice, dropped or given other figures still shows there.

The unknown counts have a similar gap. `ExpectPartsWithinUsers` compares hours, `keys` and `keys_unknown` of the parts with the user, but not `unknown`. A direct comparison of `parts.unknown` with `user.figures.unknown` would be wrong, because an interval can have a known length while a return inside it is blank. The report's Unknown column uses `UnknownCount`, which adds `parts_unknown`, so that is the right bound.

Take a user with one known interval and two returns to the DOS prompt, one of them blank. Its `figures.unknown` is 0, its `parts_unknown` is 1, and its parts have `unknown` 1. Today nothing in the helper compares the parts' `unknown` with the user's, and losing `parts_unknown` would go unnoticed there. With the new bound, 1 is at most 0 + 1 and passes, while a lost `parts_unknown` gives 1 against 0 and fails. I also compare `UnknownCount` of the users' sum with that of the total.

For the periods, I loop over day, week, month and year instead of opening the day level alone. The test with dates that are no days already loops over these four levels, but it adds up only `count`. The shared check brings hours, keystrokes and unknowns in for each level, and it also runs the per-user check inside each period. Each cursor lives inside its own pass of the loop, as it does in that test.

The laid-out summary needs its own small check. `MakeSummaryView` sorts by four keys and, with `top`, folds the rest into one row. `SummaryOfPeriod` turns a laid-out period back into a plain `Summary`, so I can feed the result straight to `ExpectPartsWithinUsers` and compare its total with the original. I use `top` 0 and 1. By the rule of `CutsRows`, three users with `top` 1 give two rows, while two users with `top` 1 stay two rows, because an other row stands for at least two. I check the number of rows against that function.

The same five comparisons between two sums would now be written for users against total, runs against subtotal, subtotals against total, programs against total and periods against whole. I put them in one function, `ExpectSameFigures`. It keeps the 1e-9 tolerance on hours, because sums taken in different orders may differ in the last bits, and it compares the counts exactly. It also compares `keys_unknown`, which the users' sum was not held to before.

Two tests currently restate the older check by hand. `ProgramsAndTheDosPromptNeverExceedTheirUser` loops over every pair of four date bounds, and the test of periods past an interval's end loops over the users of the whole log. Both loops compare only hours and `keys`. The shared check does those same comparisons over the same ranges and more, so replacing the loops loses nothing. The pairs of bounds still include an open bound on either side and ranges that run backwards.

Other tests build logs that are just as awkward but never reach the helper: the two-day dump, the dates that are no days, the two blank intervals, the names in mixed case, and the cases where an interval counts at least its parts. Each of them gets one call with the date bounds that suit it. For the dates that are no days I pass 1988-02-29 and 1988-03-01, because that is the boundary where dates such as February 30 have to fall on one side.

Some of those tests come before the helper in the file. Moving the whole group of helpers to the top would be tidy, but it would take them away from the test they are explained beside. A declaration in the first unnamed namespace is enough, since the later unnamed namespace is the same one in this file. `ExpectSameFigures` goes there too, as it depends on nothing but `Figures`.

None of this touches the program itself, so the tests must pass as it stands. What I rely on is the stated counting rule: runs count with their interval, periods add up to the whole, and a user's Unknown includes its parts'. The one thing I infer is that a detailed row carries the counted figures of a clipped run and not the dump's, which is probably so because the dump report is the one meant to show the dumper's own line. Labels carry the log, the range or level, and the sort, so a failure names the report that disagrees.

@@ -30,6 +30,21 @@
     "\n";
 
 using ReportFixture = StoreFixture;
+
+// Fails where two sums of the same lines differ.
+void ExpectSameFigures(const Figures& sum, const Figures& whole, const std::string& label) {
+  EXPECT_EQ(sum.count, whole.count) << label;
+  EXPECT_EQ(sum.unknown, whole.unknown) << label;
+  EXPECT_NEAR(sum.hours, whole.hours, 1e-9) << label;
+  EXPECT_EQ(sum.keys, whole.keys) << label;
+  EXPECT_EQ(sum.keys_unknown, whole.keys_unknown) << label;
+}
+
+// Fails where a report of the chosen logs does not add up, or two of them
+// disagree; days are the bounds of the date ranges tried ("" is open).
+// Defined below.
+void ExpectEveryReportAddsUp(Db& db, const std::vector<std::string>& days,
+                             const std::string& label);
 
 }  // namespace
 
@@ -220,6 +235,7 @@
     EXPECT_EQ(static_cast<size_t>(rows.back().figures.count), c.runs) << label;
     EXPECT_EQ(DumpRows(s).size(), c.dump_lines) << label;
   }
+  ExpectEveryReportAddsUp(run.db, {"", "1988-03-14", "1988-03-15"}, "two days");
 }
 
 // A log may hold dates that are no days (the dumper prints them as stored):
@@ -264,6 +280,7 @@
       EXPECT_EQ(count, s.to.empty() ? 14 : 8) << PeriodLevelName(level) << " " << s.to;
     }
   }
+  ExpectEveryReportAddsUp(run.db, {"", "1988-02-29", "1988-03-01"}, "dates that are no days");
 }
 
 // Found by the report fuzzer: an interval the dump left blank lasts at least
@@ -295,6 +312,7 @@
     if (std::string(r.row) == "total") total = r.hours.value_or(-1);
   }
   EXPECT_NEAR(users, total, 1e-9);
+  ExpectEveryReportAddsUp(run.db, {"", "1988-03-14"}, "a blank interval");
 }
 
 TEST(FormatColumns, NumbersRightAlignedBlankWhenUndefined) {
@@ -320,21 +338,8 @@
   log.Date(1988, 3, 16).I("08:00:00", 20, "NIGHT").P("08:10:00", 0, "WP.EXE");
   log.D("08:40:00", 50).I("09:00:00", 6, "END");
   LoadLog(log);
-  const char* const kDays[] = {"", "1988-03-14", "1988-03-15", "1988-03-16"};
-  for (const char* from : kDays) {
-    for (const char* to : kDays) {
-      Selection selection{from, to, "", ""};
-      Summary summary;
-      ASSERT_TRUE(QuerySummary(run.db, selection, summary)) << run.db.error;
-      for (const UserSummary& user : summary.users) {
-        Figures parts = user.dos_prompt;
-        for (const ProgramFigures& program : user.programs) AddFigures(parts, program.figures);
-        std::string label = std::string(from) + ".." + to + " " + user.account.value_or("-");
-        EXPECT_LE(parts.hours, user.figures.hours + 1e-9) << label;
-        EXPECT_LE(parts.keys, user.figures.keys) << label;
-      }
-    }
-  }
+  ExpectEveryReportAddsUp(run.db, {"", "1988-03-14", "1988-03-15", "1988-03-16"},
+                          "over midnight");
   // From the 15th: the night's runs went with their interval, on the 14th.
   Summary summary;
   ASSERT_TRUE(QuerySummary(run.db, {"1988-03-15", "1988-03-15", "", ""}, summary));
@@ -362,40 +367,105 @@
     EXPECT_LE(parts.hours, user.figures.hours + 1e-9) << who;
     EXPECT_LE(parts.keys, user.figures.keys) << who;
     EXPECT_LE(parts.keys_unknown, user.figures.keys_unknown) << who;
-  }
-  EXPECT_EQ(users.count, summary.total.count) << label;
-  EXPECT_EQ(users.unknown, summary.total.unknown) << label;
-  EXPECT_NEAR(users.hours, summary.total.hours, 1e-9) << label;
-  EXPECT_EQ(users.keys, summary.total.keys) << label;
-}
-
-// Every summary of the chosen logs: all dates, every range of the given
-// dates, and by day, whose periods add up to the whole.
+    EXPECT_LE(parts.unknown, UnknownCount(user.figures)) << who;
+  }
+  ExpectSameFigures(users, summary.total, label);
+  EXPECT_EQ(UnknownCount(users), UnknownCount(summary.total)) << label;
+}
+
+// The detailed report of a selection: the runs of each user add up to its
+// subtotal, the subtotals to the total, and the total is that of the
+// programs in the summary of the same selection.
+void ExpectDetailedAddsUp(Db& db, const Selection& selection, const Summary& summary,
+                          const std::string& label) {
+  Figures programs;
+  for (const UserSummary& user : summary.users) {
+    for (const ProgramFigures& program : user.programs) AddFigures(programs, program.figures);
+  }
+  DetailedCursor cursor;
+  ASSERT_TRUE(OpenDetailedRows(db, selection, cursor)) << label << ": " << cursor.error;
+  Figures runs, subtotals;
+  int totals = 0;
+  DetailedRow row;
+  while (NextDetailedRow(cursor, row)) {
+    if (row.kind == DetailedRowKind::kRun) {
+      Figures run;
+      run.count = 1;
+      run.unknown = row.hours ? 0 : 1;
+      run.hours = row.hours.value_or(0);
+      run.keys = row.keys.value_or(0);
+      run.keys_unknown = row.keys_unknown ? 1 : 0;
+      AddFigures(runs, run);
+    } else if (row.kind == DetailedRowKind::kSubtotal) {
+      ExpectSameFigures(runs, row.figures, label + ": runs against their subtotal");
+      AddFigures(subtotals, row.figures);
+      runs = Figures();
+    } else if (row.kind == DetailedRowKind::kTotal) {
+      ++totals;
+      ExpectSameFigures(subtotals, row.figures, label + ": subtotals against the total");
+      ExpectSameFigures(programs, row.figures, label + ": summary against detailed");
+    }
+  }
+  EXPECT_EQ(cursor.error, "") << label;
+  EXPECT_EQ(totals, 1) << label;
+}
+
+// The summary as the renderers lay it out, sorted each way, whole and cut
+// to its first row: with the rest in an other row it still adds up.
+void ExpectViewsAddUp(const Summary& whole, const std::string& label) {
+  for (SortKey sort : {SortKey::kName, SortKey::kHours, SortKey::kKeys, SortKey::kRuns}) {
+    for (int top : {0, 1}) {
+      std::string how = label + " by " + SortKeyName(sort) + ", top " + std::to_string(top);
+      SummaryView view;
+      MakeSummaryView({{"", whole}}, whole.total, false, PeriodLevel::kNone, sort,
+                      CodePage::k437, top, view);
+      ASSERT_EQ(view.periods.size(), 1u) << how;
+      Summary shown;
+      SummaryOfPeriod(view.periods[0], shown);
+      ExpectPartsWithinUsers(shown, how);
+      ExpectSameFigures(shown.total, whole.total, how);
+      bool cut = CutsRows(static_cast<int64_t>(whole.users.size()), top);
+      EXPECT_EQ(shown.users.size(), cut ? static_cast<size_t>(top) + 1 : whole.users.size())
+          << how;
+    }
+  }
+}
+
+// The summary and the detailed report of the chosen logs over all dates and
+// every range of the given dates; the summary laid out; and the summary by
+// day, week, month and year, whose periods add up to the whole.
 void ExpectEveryReportAddsUp(Db& db, const std::vector<std::string>& days,
                              const std::string& label) {
   Summary whole;
   ASSERT_TRUE(QuerySummary(db, {}, whole)) << db.error;
   ExpectPartsWithinUsers(whole, label);
+  ExpectDetailedAddsUp(db, {}, whole, label);
+  ExpectViewsAddUp(whole, label);
   for (const std::string& from : days) {
     for (const std::string& to : days) {
+      Selection range{from, to, "", ""};
+      std::string dates = label + " " + from + ".." + to;
       Summary summary;
-      ASSERT_TRUE(QuerySummary(db, {from, to, "", ""}, summary)) << db.error;
-      ExpectPartsWithinUsers(summary, label + " " + from + ".." + to);
-    }
-  }
-  PeriodCursor cursor;
-  ASSERT_TRUE(OpenPeriodSummaries(db, {}, PeriodLevel::kDay, cursor)) << cursor.error;
-  Figures sum;
-  PeriodSummary period;
-  while (NextPeriodSummary(cursor, period)) {
-    ExpectPartsWithinUsers(period.summary, label + " by day " + period.period);
-    AddFigures(sum, period.summary.total);
-  }
-  ASSERT_TRUE(cursor.error.empty()) << cursor.error;
-  EXPECT_EQ(sum.count, whole.total.count) << label;
-  EXPECT_EQ(sum.unknown, whole.total.unknown) << label;
-  EXPECT_NEAR(sum.hours, whole.total.hours, 1e-9) << label;
-  EXPECT_EQ(sum.keys, whole.total.keys) << label;
+      ASSERT_TRUE(QuerySummary(db, range, summary)) << db.error;
+      ExpectPartsWithinUsers(summary, dates);
+      ExpectDetailedAddsUp(db, range, summary, dates);
+    }
+  }
+  for (PeriodLevel level : {PeriodLevel::kDay, PeriodLevel::kWeek, PeriodLevel::kMonth,
+                            PeriodLevel::kYear}) {
+    std::string by = label + " by " + PeriodLevelName(level);
+    PeriodCursor cursor;
+    ASSERT_TRUE(OpenPeriodSummaries(db, {}, level, cursor)) << cursor.error;
+    Figures sum;
+    PeriodSummary period;
+    while (NextPeriodSummary(cursor, period)) {
+      ExpectPartsWithinUsers(period.summary, by + " " + period.period);
+      AddFigures(sum, period.summary.total);
+    }
+    ASSERT_TRUE(cursor.error.empty()) << cursor.error;
+    ExpectSameFigures(sum, whole.total, by);
+    EXPECT_EQ(UnknownCount(sum), UnknownCount(whole.total)) << by;
+  }
 }
 
 }  // namespace
@@ -548,6 +618,7 @@
     }
     ToolResult dump = RunTool({TAVIXDMP_PATH, {"LOG.DAT"}, folder.path(), "", ""});
     EXPECT_EQ(StoredDumpLines(fresh.db), dump.out) << c.what;
+    ExpectEveryReportAddsUp(fresh.db, {"", "1988-03-14"}, c.what);
   }
 }
 
@@ -561,6 +632,7 @@
               .D("08:40:00", 5)
               .P("08:50:00", 2, "WP.EXE")
               .D("09:00:00", 3));
+  ExpectEveryReportAddsUp(run.db, {"", "1988-03-14"}, "a blank interval with runs");
   std::string text = SummaryText();
   // 0.5 + 0.16666 + 0.16666 hours, 5 + 2 + 3 keys; of all 0.16666 + 0.83332.
   // Unknown: ANN's interval and its last return, the total ANN's.
@@ -637,6 +709,7 @@
     if (!c.program[0]) continue;
     EXPECT_EQ(selected.total.count, c.runs) << c.user << " | " << c.program;
   }
+  ExpectEveryReportAddsUp(run.db, {"", "1988-03-14"}, "names in mixed case");
 }
 
 // A return to the DOS prompt (or a run) whose period goes on past an I
@@ -666,12 +739,8 @@
   ASSERT_EQ(bob.programs.size(), 1u);
   EXPECT_NEAR(bob.programs[0].figures.hours, 10.0 / 60, 1e-9);  // the dump: 30 minutes
   EXPECT_EQ(bob.programs[0].figures.keys, 13);                   // the dump: 13 + 17
-  for (const UserSummary& user : summary.users) {
-    Figures parts = user.dos_prompt;
-    for (const ProgramFigures& program : user.programs) AddFigures(parts, program.figures);
-    EXPECT_LE(parts.hours, user.figures.hours + 1e-9) << user.account.value_or("-");
-    EXPECT_LE(parts.keys, user.figures.keys) << user.account.value_or("-");
-  }
+  // The detailed report takes the same part of BOB's run as the summary.
+  ExpectEveryReportAddsUp(run.db, {"", "1988-03-14"}, "periods past their interval");
   std::vector<DumpRow> rows = DumpRows();
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[2].raw, "1988 03 14  08 40 D>    18  0.50000");
